The notes screen example is only tested with a layout that loads. Nothing here checks that a faulty layout is refused, or for which reason, so a loader that accepted one or blamed the wrong fault would go unnoticed. Cover a missing required outlet, an outlet of the wrong class and an unknown action, and confirm that the same screen loads when its layout has no such fault.

The existing test follows the successful path to its end: its last lines save a screenshot and check that the PNG exists. A screen's outlets and actions are a contract with its layout file, and `LayoutLoader` reports a breach as a `base::Error` in the domain `ui.layout`, with a separate code for each kind of fault. A test that walks through a working screen cannot notice a regression there, because a loader that stopped checking outlets would still load a correct layout.

I call `LayoutLoader::loadFromString` with small JSON strings and a `NotesViewController` as the owner. The alternative is to add broken files to the test data folder and read `loadError()` from the screen. That would need files besides this one and would separate each fault from its expectation. With strings, the fault stands next to the expected code. The opening comment asks that the README example and this code change together, so I leave the example alone, put the new checks after it, and say in that comment that they belong to this file only.

Take a layout that holds the `countLabel` label and the save button but no `noteField`. The lines at the end of the file today never try such a layout, so a loader that returned a view for it would pass. The new check requires a failed `Result` with domain `ui.layout` and code 6, `kLayoutMissingOutlet`. If `noteField` is present but is a `Label`, the binder's cast to `TextField` yields null and its `assign` function returns false, so I expect code 8, `kLayoutOutletType`. A button that asks for `saveAll` should give code 7, `kLayoutUnknownAction`, since the screen offers `save`.

Each faulty layout must contain exactly one fault, otherwise the result would depend on the order in which the loader checks things. For that reason I leave out a misspelled outlet name: it is an unknown outlet and a missing one at once, and which of the two is reported first still has to be checked in the loader. The layout with both outlets and the `save` action must load, which shows that the shared pieces are sound and that each refusal comes from its one deviation. The owner lives only during the load. That is safe because the action binding holds it weakly and the outlet slots are probably assigned only while the layout loads.

The checks pin the domain and the code but not the wording of the message, because the error's declaration promises no particular text. When a code differs, the failure prints `localizedDescription()`, so the loader's own explanation appears in the output. The helper asserts that the load failed before it reads `error()`, since `Result::error()` on a success would throw `std::bad_variant_access` and hide the real finding. A `SCOPED_TRACE` with the subviews tells which layout was being loaded, as all three refusals go through the same helper.

@@ -1,5 +1,5 @@
 // The example of "Writing a screen" in src/platform/ui/README.md, kept here so that it compiles
-// and runs: change both together.
+// and runs: change both together. The layout checks at the end are this file's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,3 +80,42 @@
     EXPECT_TRUE(driver.screenshot(png));
     EXPECT_TRUE(std::filesystem::exists(png));
 }
+
+namespace {
+
+const std::string kCountLabel = R"({"class": "Label", "outlet": "countLabel"})";
+const std::string kNoteField = R"({"class": "TextField", "outlet": "noteField"})";
+const std::string kSaveButton = R"({"class": "Button", "actions": {"touchUpInside": "save"}})";
+
+// Loads a layout with these subviews for a notes screen.
+base::Result<std::shared_ptr<ui::View>> loadNotes(const std::string& subviews) {
+    auto notes = std::make_shared<NotesViewController>();
+    return ui::LayoutLoader::loadFromString(
+        R"({"class": "View", "subviews": [)" + subviews + "]}", "Notes.json", notes.get());
+}
+
+void expectRefused(const std::string& subviews, ui::LayoutErrorCode code) {
+    SCOPED_TRACE(subviews);
+    auto loaded = loadNotes(subviews);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().domain(), ui::kLayoutErrorDomain);
+    EXPECT_EQ(loaded.error().code(), code) << loaded.error().localizedDescription();
+}
+
+}  // namespace
+
+TEST(WritingAScreen, ALayoutWithTheScreensOutletsAndActionLoads) {
+    auto loaded = loadNotes(kCountLabel + "," + kNoteField + "," + kSaveButton);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().localizedDescription();
+    EXPECT_NE(loaded.value(), nullptr);
+}
+
+// One fault in each layout, so that the code can only mean that fault.
+TEST(WritingAScreen, AFaultyLayoutIsRefusedForItsFault) {
+    expectRefused(kCountLabel + "," + kSaveButton, ui::kLayoutMissingOutlet);
+    expectRefused(kCountLabel + R"(,{"class": "Label", "outlet": "noteField"})",
+                  ui::kLayoutOutletType);
+    expectRefused(kCountLabel + "," + kNoteField +
+                      R"(,{"class": "Button", "actions": {"touchUpInside": "saveAll"}})",
+                  ui::kLayoutUnknownAction);
+}
